The `dg-raw` command is meant to send one request stanza as written, but it also accepts text that holds more than that. When the text contains two complete elements, the first one silently disappears and only the last goes out. When a complete element is followed by one that breaks off, the complete one is sent and the remainder is ignored. In both cases the reply describes a request the user did not quite write, which makes a typing mistake look like a server's answer. Such text should get `error xml`, with nothing sent. A single complete stanza must work as before.

`RawRequest` feeds the whole text to a `gloox::Parser`, whose tags go to a `TagKeeper`. It refuses the text in two cases: when `feed` returns a position, or when no tag was delivered at all. Anything else counts as good, so the check really asks whether at least one element arrived. The command is documented as sending one request stanza as written, and that needs a stricter question.

The first hole is in `handleTag`. It calls `tag_.reset(tag->clone())` for every tag, so a later element replaces an earlier one, as its comment openly says. Take the input `<iq type='get' to='a'/><iq type='get' to='b'/>`. The parser delivers two tags, the keeper ends up with the one for `b`, and `RawRequest` gives it an id and sends it. If `b` answers with a result, the reply is `ok result`. Nothing tells the user that the request to `a` never left. With the new code the count after `feed` is 2, so the reply is `error xml` and neither element is sent.

The second hole concerns text that stops in the middle of an element. The existing comment already notes that `feed` can return -1 for text that breaks off, and it relies on the missing tag to catch this. That works only when the unfinished element is the first one. For `<iq type='get' to='a'/><iq type='set'` the first tag has already arrived, so `keeper.tag_` is set and the request to `a` is sent, while the unfinished part is dropped. Counting tags does not help here, because the count is 1, the same as for a good input.

So I need to know whether the parser is between elements once it has taken the text. The calls used here give no direct way to ask for its state, but its behaviour reveals it. If I feed a tiny complete element afterwards, a parser that stands between elements delivers it as a second tag. A parser still inside an unfinished element either reports an error or takes the extra element as part of what it is reading, and no second tag arrives. The condition is therefore a count of 1 after the text and a count of 2 after the extra element. For the cut-off example the count stays at 1, and the reply becomes `error xml`.

An obvious alternative is to wrap the text in an outer element and then look at its children. I decide against it because it changes the context in which the user's stanza is parsed. The stanza becomes a child instead of a root, and an XML declaration in front of it ends up inside another element. Text that closes the wrapper itself would need a further check. Feeding the text exactly as today and testing the parser afterwards leaves the path of a good stanza alone.

Another option is to keep the last tag and merely add a counter. I prefer that `TagKeeper` copies only the first tag, because the extra element arrives through the same handler and must not overwrite the user's stanza. Later tags then need no copy, only counting. The tag and the counter become private, and a small method hands the copy over, which keeps ownership clear.

The parsing moves into a function of its own, `ParseOneStanza`, in the anonymous namespace next to `TagKeeper`. It returns the stanza, or null when the text is not acceptable. `RawRequest` then has a single test before it takes an id. This matters for the order of things: the refusal comes before `getID`, `trackID` and `send`, so a refused text leaves no registration behind and does not wait for an answer.

I keep the reply `error xml` for the newly refused texts instead of inventing a second message. To the user, both cases mean that the text is not one stanza, and anyone who already handles this reply needs no change. Ownership in the sending step stays as it is: the `unique_ptr` releases the tag to `send`, which deletes it. Only the variable that holds the tag is different, so the comment there has to stop speaking of the keeper.

A single complete element followed by blanks should still pass, since whitespace between elements is ordinary input for this parser and the extra element is then delivered normally. I make no promise about stray characters outside any element. How the parser treats those is its own matter, and whatever it lets through today it probably still lets through.

A test should pin down four inputs. One complete `iq` is sent and answered as before, and the same `iq` with trailing blanks behaves alike. Two complete elements give `error xml`, and so does a complete element followed by `<iq type='set'`. For the two refusals the test should also check that no stanza reaches the server, because the reply alone would not show that the first request stayed unsent.

@@ -4,7 +4,8 @@
  * declines the rest. One Events object serves both sides: the constructor registers it with the
  * discussion group, and "fm-open" hands it to the meeting. The manager must therefore outlive this
  * object, whose destructor detaches from both. RawRequest differs from the other commands in that
- * it blocks its caller until an answer arrives or the wait runs out.
+ * it blocks its caller until an answer arrives or the wait runs out. It sends nothing when its text
+ * holds several elements or ends inside an unfinished one.
  */
 #include "DiscussCommands.h"
 
@@ -169,32 +170,52 @@
 
 class TagKeeper : public gloox::TagHandler {
  public:
-  // The parser deletes its tag after this call, so a copy is kept. A later tag replaces an earlier
-  // one.
-  void handleTag(gloox::Tag* tag) override { tag_.reset(tag->clone()); }
+  // The parser deletes its tag after this call, so a copy of the first one is kept. Later tags are
+  // only counted, which is enough to tell that there was more than one.
+  void handleTag(gloox::Tag* tag) override {
+    if (count_++ == 0) tag_.reset(tag->clone());
+  }
+  int count() const { return count_; }
+  // Hands over the copy of the first tag, null when none arrived.
+  std::unique_ptr<gloox::Tag> Take() { return std::move(tag_); }
+
+ private:
   std::unique_ptr<gloox::Tag> tag_;
+  int count_ = 0;
 };
 
-}  // namespace
-
-// Parses the text into one stanza, gives it a fresh id, sends it and blocks until the answer with
-// that id arrives or Wait gives up.
-std::string DiscussCommands::RawRequest(const std::string& xml) {
+// Returns the one element that the text holds. The result is null when the text is malformed, has
+// no complete element or several, or ends inside an unfinished one.
+std::unique_ptr<gloox::Tag> ParseOneStanza(const std::string& xml) {
   TagKeeper keeper;
   gloox::Parser parser(&keeper);
   // The parser takes a non-const string, hence the copy.
   std::string text = xml;
   // feed returns -1 on success and otherwise the position of the error. Text that breaks off
   // before its outer element closes can pass that test, but then no tag was delivered, which the
-  // second condition catches.
-  if (parser.feed(text) >= 0 || !keeper.tag_) return "error xml";
+  // count catches along with a second element.
+  if (parser.feed(text) >= 0 || keeper.count() != 1) return nullptr;
+  // An unfinished element after the complete one leaves the count at 1 as well. A further element
+  // reveals it: the parser delivers that one as a tag of its own only when nothing is still open.
+  std::string probe = "<probe/>";
+  if (parser.feed(probe) >= 0 || keeper.count() != 2) return nullptr;
+  return keeper.Take();
+}
+
+}  // namespace
+
+// Parses the text into one stanza, gives it a fresh id, sends it and blocks until the answer with
+// that id arrives or Wait gives up. Text that ParseOneStanza refuses gives "error xml" at once.
+std::string DiscussCommands::RawRequest(const std::string& xml) {
+  std::unique_ptr<gloox::Tag> stanza = ParseOneStanza(xml);
+  if (!stanza) return "error xml";
   const std::string id = client_->getID();
-  keeper.tag_->addAttribute("id", id);
+  stanza->addAttribute("id", id);
   OneAnswer answer;
   // Registered before sending, so that a quick answer already finds its handler.
   client_->trackID(&answer, id, 0);
-  // gloox takes ownership of the sent tag and deletes it, so the keeper has to release it.
-  client_->send(keeper.tag_.release());
+  // gloox takes ownership of the sent tag and deletes it, so the pointer has to release it.
+  client_->send(stanza.release());
   const std::string result = answer.Wait();
   // The handler is a local object, so its registration must end before this function returns, also
   // after a timeout.
@@ -315,6 +336,7 @@
                                                               static_cast<int>(bytes->size())));
     }
   } else if (command == "dg-raw" && n >= 2) {
+    // The whole rest of the line has to be one stanza; a second element gives "error xml".
     *reply = RawRequest(Rest(line, 1));
   } else if (command == "dg-wb-peers" && n == 2) {
     *reply = "ok" + Joined(impl->board()->ConnectedMembers(words[1]));
